Text for a proposal file is checked for characters the code page cannot hold and then encoded. On SSE2 builds only the encoding works on blocks of characters. The check goes one character at a time, and a single umlaut takes a whole block of eight off the encoder's fast path. A 64-bit Visual C++ build gets no block-wise path at all, not even for decoding. Saving handles some hundred megabytes, so please let checking, encoding and decoding all work block-wise on x64, including for Latin-1 letters. Every result must stay as it is.

The file has block-wise SSE2 code for decoding and encoding, but it covers less than the work needs. The clearest gap is firstUnencodable, which calls byteFor for every character of the text and has no block path at all. The proposal writer calls it on a record and also passes a record to appendEncoded, so the check probably sees about as much text as the encoder does. A fast encoder helps a save only partly if a character-by-character check runs before it.

The second gap is in appendEncoded. Its block test masks each character with 0xFF80 and takes the fast path only if all eight results are zero, which means that all eight characters are ASCII. Characters from 0xA0 to 0xFF also encode to the byte of the same number, because the code page is Latin-1 outside 0x80-0x9F. The decoder already uses this fact: its comment says that where no byte is in 0x80-0x9F, each character is its byte. The encoder is stricter than it has to be.

The third gap is the condition around this code. It tests __SSE2__, which GCC and Clang define when they target x64. Visual C++ does not define that macro, although SSE2 is part of every x64 processor; it defines _M_X64 instead. The header mentions Windows builds of Qt, so such a build is a reasonable target, and today it silently falls back to the plain loops. I want one condition at the top of the file that accepts either macro and sets WINDOWS1252_SSE2, and the other places then test only that name. Repeating the longer condition at each place would invite them to drift apart.

For the check and the encoder I want one shared test, mapsDirectly, which says whether all eight characters of a block are their own bytes. Both functions ask the same question, and if each had its own version, one could later accept a range that the other does not. The test combines two comparisons. The first is the existing 0xFF80 mask for ASCII. The second accepts values above 0x9F and below 0x100. Every lane must satisfy one of the two, so the movemask result has to be 0xFFFF.

SSE2 compares 16-bit lanes only as signed numbers, which needs a moment's care. A character from 0x8000 up, such as a surrogate or U+FFFD, becomes negative. It passes the below-0x100 comparison but fails the above-0x9F one, and the 0xFF80 mask leaves it non-zero, so it is rejected as it should be. The range 0x80-0x9F fails both comparisons as well. That matters because U+0081 has a byte of its own while U+0080 does not, and byteFor has to keep deciding such cases.

The packing step in appendEncoded can stay as it is. _mm_packus_epi16 reads signed 16-bit values and saturates them to 0-255, so 0xA0-0xFF comes through unchanged. Only the test in front of it has to widen, and the mask constant in that function then has no further use.

Take "Geländer", which is eight characters long with ä, 0xE4, at index 3. Under the present test 0xE4 masked with 0xFF80 gives 0x80, so the comparison fails and the whole block leaves the fast path. With the wider test, 0xE4 lies above 0x9F and below 0x100, the other seven characters are ASCII, and the block is packed at once. The fourth byte is 0xE4 either way. For the same word followed by a space and U+0416, firstUnencodable returns 9 today. The new code passes over the first eight characters as a block, then looks at the remaining two singly and again returns 9.

In firstUnencodable, a block that fails the test does not mean that the text is unencodable, because it may only hold a euro sign or a typographic quote. The function therefore has to go through those eight characters with byteFor and return the position of the first one that gives a negative result. If none does, it continues with the next block. I track the position with pointers, as appendEncoded does, and the returned index is the distance from the start of the text. Fewer than eight remaining characters go through the plain loop, which is also the whole function on a build without SSE2. An empty text reaches neither loop body and still gives -1.

I considered a lookup table indexed by character instead. It would help builds without SSE2 too, but it would still handle one character per step and would add a second way of deciding what is encodable beside byteFor. Reusing the existing block technique fits the file better.

No result changes, so the tests should pin down equality at the block boundaries. Useful cases are an unencodable character at indices 0, 7, 8 and in a short tail, and a block that mixes a euro sign with Latin-1 letters. U+0080, U+009F, U+00A0, U+00FF, U+0100 and a character above U+8000 should each be tried inside a full block. The existing round trip in the format tests also compares the encoded bytes with the ones it started from. The x64 Visual C++ configuration still has to be built, because the intrinsics become active there for the first time.

@@ -1,6 +1,8 @@
 #include "proposal/Windows1252.h"
 
-#if defined(__SSE2__)
+// Visual C++ leaves __SSE2__ undefined, although every x64 processor has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define WINDOWS1252_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -32,6 +34,20 @@
     return -1;
 }
 
+#if defined(WINDOWS1252_SSE2)
+// Whether each of the eight characters is its own byte: below 0x80, or in 0xA0-0xFF. The rest
+// is for byteFor to decide.
+bool mapsDirectly(__m128i block)
+{
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(short(0xFF80))),
+                                          _mm_setzero_si128());
+    // The comparisons are signed: characters from 0x8000 up are negative and fail the first.
+    const __m128i latin1 = _mm_and_si128(_mm_cmpgt_epi16(block, _mm_set1_epi16(0x9F)),
+                                         _mm_cmplt_epi16(block, _mm_set1_epi16(0x100)));
+    return _mm_movemask_epi8(_mm_or_si128(ascii, latin1)) == 0xFFFF;
+}
+#endif
+
 } // namespace
 
 namespace Windows1252 {
@@ -47,7 +63,7 @@
 {
     const char *in = bytes.data();
     const char *const end = in + bytes.size();
-#if defined(__SSE2__)
+#if defined(WINDOWS1252_SSE2)
     // Sixteen bytes at a time; where none is in 0x80-0x9F, which is most of a file's text,
     // each character is its byte.
     const __m128i zero = _mm_setzero_si128();
@@ -77,9 +93,28 @@
 
 qsizetype firstUnencodable(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (byteFor(text[i].unicode()) < 0)
-            return i;
+    const char16_t *const begin = text.utf16();
+    const char16_t *const end = begin + text.size();
+    const char16_t *in = begin;
+#if defined(WINDOWS1252_SSE2)
+    // Text is checked before it is saved, so this is as busy as appendEncoded: eight
+    // characters at a time while each is its own byte.
+    while (end - in >= 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        if (mapsDirectly(block)) {
+            in += 8;
+            continue;
+        }
+        // Not necessarily a bad character: it may be one of those in 0x80-0x9F.
+        for (const char16_t *const blockEnd = in + 8; in != blockEnd; ++in) {
+            if (byteFor(*in) < 0)
+                return in - begin;
+        }
+    }
+#endif
+    for (; in != end; ++in) {
+        if (byteFor(*in) < 0)
+            return in - begin;
     }
     return -1;
 }
@@ -96,14 +131,12 @@
     char *p = out.data() + start;
     const char16_t *in = text.utf16();
     const char16_t *const end = in + text.size();
-#if defined(__SSE2__)
+#if defined(WINDOWS1252_SSE2)
     // Saving writes some hundred megabytes of mostly plain ASCII: eight characters at a time
-    // while they are.
-    const __m128i high = _mm_set1_epi16(short(0xFF80));
+    // while each is its own byte, as Latin-1 letters are too.
     while (end - in >= 8) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, high), _mm_setzero_si128()))
-            == 0xFFFF) {
+        if (mapsDirectly(block)) {
             _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(block, block));
             in += 8;
             p += 8;
